When a remote build ends in an exception, what the server said before it is lost to the run report. The outcome carries only the exception's text, even if the captured output holds the server's reason and the last lines of its log. If the user interrupts a remote build, the output captured so far never reaches the console. The report should carry the server's reason and log tail beside the exception, and an interrupted build should still show its output. Details for failures without an exception, and for exceptions without a server reason, should read as they do today.

While a server's build runs, `ConsoleCopy` replaces `sys.stdout` with a `StringIO`, so everything printed during the exchange exists only in that buffer until `release()` writes it to the real console and returns it. Each way out of the build therefore has to deal with the buffer deliberately. Two of them do not: a build that raises an ordinary exception, and a build that is stopped by an interrupt or exit request.

In the first case the handler sets `outcome.detail` from `error_text(error)`. The condition after it, `!outcome.ok && outcome.detail.is_none()`, is then false, so the else branch calls `console.release()` and throws the returned text away. The user sees the output on the console, but `remote_failure` never reads it, and the outcome gets neither the server's reason nor its log tail. That hurts most when the exception is only a consequence of the failure that the server has already explained.

In the second case `is_build_error` is false and the handler rethrows. `release()` is never called, and the destructor only puts the old `stdout` back. The buffer is destroyed with its text, so somebody who presses Ctrl-C on a slow build gets no sign of how far it went. That is probably the moment when the output matters most, because the user interrupts in order to find out what is wrong.

For the report, I release the console once after the handler, whatever the outcome, and run `remote_failure` on the text for every outcome that is not ok. The wording moves into a small helper, `failure_detail`, because there are now four combinations of exception and reason, and a nested conditional expression would be hard to read. When both are present, the exception's text stays first and the server's reason follows in parentheses. I do not let the reason replace the exception, since they can describe different problems and the exception is what actually stopped this side.

As an example, suppose the pipeline raises `RuntimeError("upload stopped")` after output in which `remote_failure` finds the reason `no compiler` and the log tail `gcc: not found`. At present the detail is `RuntimeError: upload stopped` and `log_tail` stays `None`. With the change the detail is `RuntimeError: upload stopped (the server's build failed: no compiler)` and `log_tail` is `gcc: not found`. If the same exception comes with no output, the detail is still `RuntimeError: upload stopped`, because `failure_detail` returns the error unchanged when there is no reason.

For the interrupt, I let the destructor call `release()` if nobody has done so. The alternative is to call it in the handler just before `throw;`, but a console that fails at that point would then replace the interrupt with its own error. The destructor also covers any other exception that leaves the block early. A destructor must not throw, so a Python error from the write or flush goes to `discard_as_unraisable`, and the original request continues to propagate.

That makes the order inside `release()` important. It currently clears `console_` last, so if `write` or `flush` raises, the member is still set. With the new destructor, the same text would then be written a second time. I move `console_` into a local variable first, which leaves the member empty before anything can fail. The destructor then has nothing left to do, and `sys.stdout` is already the real console again. An error from an explicit `release()` still reaches its caller.

Tests should replace the pipeline with a stub that prints and then raises. One case should pin the combined detail and the log tail, and another the plain exception text when nothing was printed. A stub that prints a line and raises `KeyboardInterrupt` should show that the line reaches the console exactly once, that the interrupt still propagates and that `sys.stdout` is restored. The two details for a build that fails without an exception keep their exact texts and deserve a check as well.

@@ -54,19 +54,27 @@
         copy_ = py::module_::import("io").attr("StringIO")();
         PySys_SetObject("stdout", copy_.ptr());
     }
+    // An interrupt or exit request leaves without release(): what was printed so far still
+    // reaches the console, and a console that fails then does not replace the request.
     ~ConsoleCopy() {
-        if (console_) PySys_SetObject("stdout", console_.ptr());
+        if (!console_) return;
+        try {
+            release();
+        } catch (py::error_already_set& error) {
+            error.discard_as_unraisable("writing a remote build's output to the console");
+        }
     }
     ConsoleCopy(const ConsoleCopy&) = delete;
     ConsoleCopy& operator=(const ConsoleCopy&) = delete;
 
-    // Puts the console back, writes what was printed to it and returns that text.
+    // Puts the console back, writes what was printed to it and returns that text. The member
+    // is emptied first: after a failed write the destructor does not write the text again.
     py::str release() {
-        PySys_SetObject("stdout", console_.ptr());
+        const py::object console = std::move(console_);
+        PySys_SetObject("stdout", console.ptr());
         py::str text = copy_.attr("getvalue")();
-        console_.attr("write")(text);
-        console_.attr("flush")();
-        console_ = py::object();
+        console.attr("write")(text);
+        console.attr("flush")();
         return text;
     }
 
@@ -107,6 +115,18 @@
         failure.log_tail = py::str("\n").attr("join")(tail);
     }
     return failure;
+}
+
+// What the report says of a failed server: the error raised on this side, the server's own
+// reason, or both; each is None when there is none.
+py::object failure_detail(const py::object& error, const py::object& reason) {
+    if (reason.is_none()) {
+        if (!error.is_none()) return error;
+        return py::str("the server refused a file or the build (its console says why)");
+    }
+    py::object server_side = py::str("the server's build failed: ") + py::str(reason);
+    if (error.is_none()) return server_side;
+    return py::str("{} ({})").format(error, server_side);
 }
 
 // Errors of the build itself are outcomes; an interrupt or exit request still ends the run.
@@ -167,14 +187,12 @@
             if (!is_build_error(error)) throw;
             outcome.detail = error_text(error);
         }
-        if (!outcome.ok && outcome.detail.is_none()) {
-            RemoteFailure failure = remote_failure(console.release());
+        const py::str printed = console.release();
+        if (!outcome.ok) {
+            // Also after an exception: the server may have said before it what went wrong.
+            RemoteFailure failure = remote_failure(printed);
             outcome.log_tail = failure.log_tail;
-            outcome.detail = failure.reason.is_none()
-                                 ? py::str("the server refused a file or the build (its console says why)")
-                                 : py::str("the server's build failed: ") + py::str(failure.reason);
-        } else {
-            console.release();
+            outcome.detail = failure_detail(outcome.detail, failure.reason);
         }
         outcomes.push_back(std::move(outcome));
     }
